The localization tests compare exact English wording only for the 245 fixture rows, although the program's table holds more texts than that. A wrong lookup or a repeated key among the program's own texts could go unnoticed. Please hold every table entry to exact translation and a unique key. The tests should also show that a table key with extra characters after it is not found. Texts given in both languages need a check too, as do more Chinese regions, supported and unsupported languages, and failure reasons with other tails or already in Chinese.

The fixture test ends by pinning its own row count at 245 and then comparing DwLocalizations::tableSize() with kLocalizedTextCount. That constant is 397 in the program, so about 152 texts lie outside the fixture. For those, the closing lines establish only that the sizes agree. The comment there says that no key occurs twice, but the size comparison proves this only if tableSize() counts distinct keys, which it probably does.

The table is available to a test directly. localizedTexts() returns the array of LocalizedText entries, each with a zh key and an en text. I can therefore walk the real table and ask the lookup for each key. The English instance must return exactly the en text of that entry, and the Chinese instance must return the key itself. This replaces an inference from a count with a check of each entry.

I consider extending the fixture to all 397 rows, but decide against it. The fixture is valuable as an independent copy of a fixed set of rows, and its count of 245 is pinned on purpose. Growing it would mean typing every new text twice, and it lives in another file. Walking the array checks something different. It cannot tell whether a translation is good, but it does tell whether the lookup delivers what the table says.

Uniqueness needs its own check, because the lookup comparison catches only some duplicates. Suppose a key stands twice with the texts "Start" and "Begin". The lookup can return only one of them, so the comparison fails for the other entry. If both entries say "Start", the comparison passes twice. A QSet of the keys seen so far reports the second case as well, and the message names the key. Comparing the size of that set with tableSize() at the end ties the walk to the number that the class reports.

In the same loop I pass each English text to reason() on the English instance, which must return it as given. I do not add the mirrored check that reason() on the Chinese instance gives back the key of every entry. Two Chinese keys may share one English text, and one English text may begin with another. The header does not say which entry wins in those cases, so such an expectation would rest on a guess.

The missing-entry test shows that an English text and an unknown Chinese text both come back empty in English. It does not show what happens to a known key with something appended. That is the mistake a caller is most likely to make, since messages are built from a fixed part plus a name or number. The suffix check further down shows the right way, where "IDLE" is appended after the lookup of "电机状态从".

The wrong way is to look up "电机状态从IDLE" as one text. It has no entry, so the English result is empty and the whole message disappears. Under the present lines nothing states this. Under the new lines that input must give an empty QString, and so must "电机未连接! " with a trailing space, while the Chinese instance returns the first of them unchanged. This also separates toLocal(), which needs the whole key, from reason(), which accepts a leading phrase.

pick() has no check here at all. It takes both texts from the caller and returns one according to the language, without using the table. I test it with a pair whose Chinese text has no entry, and then with the table key "电机未连接!" next to the English text "no motor". The English instance must return "no motor", not the table's "Motor not connected!". A default-constructed DwLocalizations belongs in the same test, because its constructor argument defaults to false and it must therefore choose English.

The locale test has a row for each of five locales but records only whether the result is Chinese. isSupported() is asked separately, and only about zh_TW and fr_FR. The answer for English, which is one of the two languages the program has texts for, is never asked. If isSupported() returned false for en_US, all of these lines would still pass.

I give each row a second flag, so that both questions are put to the same QLocale. For example, en_GB must yield isChinese() false and isSupported() true, while de_DE must yield false for both. I add zh_HK and zh_SG because the rule concerns the language and not a list of territories. I add ja_JP because Japanese uses many of the same ideographs but must get neither the Chinese lookup nor support. All the earlier locale answers are still required.

The C locale is the exception. It must keep choosing English, as the present row demands, but the header does not say whether it counts as supported. I therefore move it out of the table and check only isChinese() for it. A comment there records that the other question is left open, so that nobody fills in a value by guessing.

For failure reasons, every phrase with a variable tail currently appears with one tail. A translation keyed to the full string "short answer: 2 of 4 bytes" would pass just as well as one that replaces the phrase. A second tail removes that doubt: "short answer: 0 of 8 bytes" must become "应答不完整: 0 of 8 bytes". The writable-value and range phrases get a second tail in the same way, with float and uint8.

Two more properties of reason() are worth fixing. A known phrase counts only at the start, so "something nobody has a text for: read-only" must stay untouched even though "read-only" alone becomes "只读". A reason that is already in Chinese must also survive a second call, since a text may pass through more than one layer on its way to the user. I check this in the loop by passing each expected Chinese result back into the Chinese instance. For the rows without a translation, this simply repeats the pass-through.

Everything stays within the test code and relies on declared functions, with QSet as the only additional Qt header. The uniqueness check is the one most likely to reveal something, and it would do so only if tableSize() turned out to count array entries instead of distinct keys. I also bring the opening comment up to date, because it summarises what is checked, and the fixture test's closing comment now points to the test that goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language text lookup from several sides. Every row of a separate fixture table
- * must translate exactly in English and stay itself in Chinese. Keys missing from the table come
- * back empty in English but unchanged in Chinese. Every Chinese key passed as a literal to a
- * lookup anywhere under the source tree must have an English entry. Locale selection and the
+ * must translate exactly in English and stay itself in Chinese, and so must every entry of the
+ * program's own table, where no key may occur twice. Keys missing from the table come back empty
+ * in English but unchanged in Chinese. Every Chinese key passed as a literal to a lookup anywhere
+ * under the source tree must have an English entry. Texts given in both languages, locale selection and the
  * Chinese rendering of English failure reasons from lower layers are checked too, and each test
  * builds its own lookup objects.
  */
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 using rv::DwLocalizations;
@@ -50,8 +52,29 @@
     }
     // The count pins the fixture at 245 rows, so a row lost or added in the copy fails here.
     EXPECT_EQ(entries, 245);
-    // The program's own texts come after the fixture's; no key twice.
+    // The program's own texts come after the fixture's; the next test goes through the whole table.
     EXPECT_EQ(DwLocalizations::tableSize(), static_cast<int>(rv::kLocalizedTextCount));
+}
+
+TEST(Localizations, everyTextOfTheTableIsFoundUnderItsOwnKey)
+{
+    // The fixture knows only part of the table; here the table itself says what the lookup owes.
+    const DwLocalizations en(false);
+    const DwLocalizations zh(true);
+    QSet<QString> seen;
+    for (const rv::LocalizedText &text : rv::localizedTexts()) {
+        const QString chinese = QString::fromUtf8(text.zh);
+        const QString english = QString::fromUtf8(text.en);
+        // Two entries with the same key and the same English text would pass the lookup below, so
+        // repeated keys are looked for separately.
+        EXPECT_FALSE(seen.contains(chinese)) << "key twice: " << text.zh;
+        seen.insert(chinese);
+        EXPECT_EQ(en.toLocal(chinese), english) << text.zh;
+        EXPECT_EQ(zh.toLocal(chinese), chinese);
+        // An English reason is never touched in English, even when it is a text of the table.
+        EXPECT_EQ(en.reason(english), english) << text.zh;
+    }
+    EXPECT_EQ(seen.size(), DwLocalizations::tableSize());
 }
 
 TEST(Localizations, missingEntriesBecomeEmptyInEnglishOnly)
@@ -63,10 +86,29 @@
     // while the Chinese instance returns any text unchanged, translated or not.
     EXPECT_EQ(en.toLocal(QStringLiteral("Motor not connected!")), QString());
     EXPECT_EQ(en.toLocal(QStringLiteral("没有译文的文本")), QString());
+    // Only a whole key is found: with a name or even a space appended before the lookup, the text
+    // has no entry any more.
+    EXPECT_EQ(en.toLocal(QStringLiteral("电机状态从IDLE")), QString());
+    EXPECT_EQ(en.toLocal(QStringLiteral("电机未连接! ")), QString());
+    EXPECT_EQ(zh.toLocal(QStringLiteral("电机状态从IDLE")), QStringLiteral("电机状态从IDLE"));
     EXPECT_EQ(zh.toLocal(QStringLiteral("Motor not connected!")), QStringLiteral("Motor not connected!"));
     // Suffixes are appended after the lookup and never translated.
     EXPECT_EQ(en.toLocal(QStringLiteral("电机状态从")) + QStringLiteral("IDLE") + en.toLocal(QStringLiteral("转到")),
               QStringLiteral("Motor state transition from IDLE to "));
+}
+
+TEST(Localizations, pickTakesTheGivenTextWithoutTheTable)
+{
+    const DwLocalizations en(false);
+    const DwLocalizations zh(true);
+    // The Chinese text has no entry, yet neither language comes back empty.
+    EXPECT_EQ(zh.pick("没有译文的文本", "no entry"), QStringLiteral("没有译文的文本"));
+    EXPECT_EQ(en.pick("没有译文的文本", "no entry"), QStringLiteral("no entry"));
+    // A table key does not bring in the table's English text; the caller's own one is used.
+    EXPECT_EQ(en.pick("电机未连接!", "no motor"), QStringLiteral("no motor"));
+    // Without an argument the instance is an English one.
+    EXPECT_FALSE(DwLocalizations().isChinese());
+    EXPECT_EQ(DwLocalizations().pick("没有译文的文本", "no entry"), QStringLiteral("no entry"));
 }
 
 TEST(Localizations, everyLiteralKeyInTheSourcesHasAnEnglishEntry)
@@ -105,13 +147,29 @@
     {
         const char *locale;
         bool chinese;
+        bool supported;
     };
-    // Both Simplified and Traditional Chinese locales choose the Chinese lookup; every other
-    // locale tried here, the C locale included, picks English.
-    for (const Case c : {Case{"zh_CN", true}, Case{"zh_TW", true}, Case{"en_US", false}, Case{"fr_FR", false}, Case{"C", false}})
-        EXPECT_EQ(DwLocalizations::forLocale(QLocale(QString::fromLatin1(c.locale))).isChinese(), c.chinese) << c.locale;
-    EXPECT_TRUE(DwLocalizations::isSupported(QLocale(QStringLiteral("zh_TW"))));
-    EXPECT_FALSE(DwLocalizations::isSupported(QLocale(QStringLiteral("fr_FR"))));
+    // Both Simplified and Traditional Chinese locales choose the Chinese lookup, whatever the
+    // territory; every other locale tried here picks English. Only Chinese and English count as
+    // supported: Japanese shares many ideographs with Chinese but is neither.
+    const Case cases[] = {
+        {"zh_CN", true, true},
+        {"zh_TW", true, true},
+        {"zh_HK", true, true},
+        {"zh_SG", true, true},
+        {"en_US", false, true},
+        {"en_GB", false, true},
+        {"fr_FR", false, false},
+        {"de_DE", false, false},
+        {"ja_JP", false, false},
+    };
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(DwLocalizations::forLocale(locale).isChinese(), c.chinese) << c.locale;
+        EXPECT_EQ(DwLocalizations::isSupported(locale), c.supported) << c.locale;
+    }
+    // The C locale picks English too; whether it counts as supported is left open here.
+    EXPECT_FALSE(DwLocalizations::forLocale(QLocale(QStringLiteral("C"))).isChinese());
 }
 
 TEST(FailureReasons, englishReasonsOfTheLowerLayersReadInChinese)
@@ -131,6 +189,11 @@
         {"out of range for int32 (-2147483648..2147483647)", "超出取值范围 int32 (-2147483648..2147483647)"},
         {"short answer: 2 of 4 bytes", "应答不完整: 2 of 4 bytes"},
         {"something nobody has a text for", "something nobody has a text for"},
+        // The same phrases with other tails, and a known phrase that does not start the text.
+        {"not a writable value (float)", "不是可写入的值 (float)"},
+        {"out of range for uint8 (0..255)", "超出取值范围 uint8 (0..255)"},
+        {"short answer: 0 of 8 bytes", "应答不完整: 0 of 8 bytes"},
+        {"something nobody has a text for: read-only", "something nobody has a text for: read-only"},
     };
     // Rows with a variable tail, such as a type name, a range or a byte count, show that only the
     // known leading phrase is replaced and the rest is kept verbatim; an unknown text passes
@@ -138,5 +201,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(zh.reason(QString::fromUtf8(c.english)), QString::fromUtf8(c.chinese)) << c.english;
         EXPECT_EQ(en.reason(QString::fromUtf8(c.english)), QString::fromUtf8(c.english));
-    }
-}
+        // A reason that has been through the lookup once is not changed by a second pass.
+        EXPECT_EQ(zh.reason(QString::fromUtf8(c.chinese)), QString::fromUtf8(c.chinese)) << c.english;
+    }
+}
